EditBox loses track of who is being edited when the focus moves. If a delegate gives the focus to a box while hearing that editing ended, the box being focused takes it anyway, so began and ended events no longer pair up; it does so even if the delegate has just removed, disabled or hidden it. Pasted text with line breaks keeps going into a box whose delegate moved the focus on "text changed", return included. A touch elsewhere can leave editing on, depending on registration order or when the edited box is hidden. Focus, events and typing should agree in these cases.

The state at stake is one file-wide pointer, s_focused, and the promise made with it: one box's editing ends before the next one's begins, and each beginning a delegate hears of is matched by an end. The code keeps that promise as long as delegates only listen, except where the focus is dropped quietly, as when the box leaves the scene. It breaks when a delegate acts from inside its callback, which is a natural place to act: a form may refuse to leave a field with a bad value, or a code entry may jump to the next field once the current one is full.

The first break is in focus. When another box has the focus, it calls endEditing on that box, which runs the old box's delegate, and then assigns s_focused = this without looking at what the delegate did. Whatever focus the delegate granted in between is overwritten silently.

Take boxes A and B, with A being edited and A's delegate calling A->focus() from editBoxEditingDidEnd because the value is invalid. B->focus() ends A, the nested call makes A the focused box again and reports its beginning, and then B takes the pointer and reports its own. A has now begun twice and ended once, and its delegate still believes it is being edited. If the delegate calls B->focus() itself instead, B's beginning is reported twice, because the nested call and the outer one both reach the end of the function.

I see two ways to settle this. One is to keep ending whatever holds the focus until none does, and then let B in. That preserves the pairing, but with a delegate that always refocuses A the loop never finishes. The other is that the box asking for the focus yields when the delegate has already given it away. That always terminates, and it respects the more recent decision, made by code that knew why the editing was ending. I take the second.

With that rule the first example gives: A ends, A begins again, B finds s_focused set and returns without reporting anything. In the second example the outer call finds that B already has the focus and returns, so B's beginning is reported once. When the delegate does nothing, s_focused is null after the hand-over and B begins as it does today.

The same spot has a second gap. The RefPtr in focus is there because a delegate may remove the box from its scene, yet the function goes on to give the focus to that removed box. I compare isShownAndTouchable before and after the hand-over. If the box was shown and touchable and no longer is, it does not take the focus. I deliberately do not demand that the box be touchable in the first place, since code may call focus() on a box that is not in a running scene, and that has to keep working.

The second break is in insertText, which splits typing at line breaks. It samples hadFocus just before returnPressed, which is after textChanged has already run the delegate. If the delegate moved the focus in editBoxTextChanged, the sample reads false, and the check after the return takes the box for one that never had the focus.

Consider insertText("12\n34") on a focused Numeric box without a length limit, whose delegate focuses another box once two characters are in. Today "12" goes in, the focus moves, hadFocus becomes false, returnPressed still reports editBoxReturn for a box nobody is editing, and "34" follows, leaving "1234". With the focus followed from the start of the call, the loss is noticed right after the first textChanged, and the call stops with "12" and no return. This matters because both the desktop platform and the headless script runner look up EditBox::focused() and hand it a whole string, so line breaks can arrive in the middle of one call.

Sampling once at the top and never again would be simpler, but it would change an existing case. A box without the focus that gains it from its delegate during textChanged, and then loses it through the return, stops at that return today. So I keep a running value: after each call that may run the delegate, I compare with the previous look and remember the new one. A box that never has the focus sees no loss and still takes all of the pieces, and a box whose delegate hands the focus straight back also goes on, because only the state after the callback counts.

The third break is in touchBegan. A box ends its own editing when it sees a touch outside itself, but these handlers are registered as swallowing, and the dispatcher asks handlers of equal priority in registration order. If B was registered before the edited box A, B claims the touch and A never sees it. Sliding off B before letting go then leaves A being edited, whereas with the opposite registration order A would already have ended. Having the claiming box end the other box's editing when the touch begins makes both orders behave alike. A full tap still ends A before B begins; only the moment of A's end moves from the release to the start of the touch.

touchBegan also returns early for a box that is not shown, before reaching the line that ends the editing. A focused box that gets hidden therefore keeps the focus, and with it the typing, however often the player touches the screen without tapping another box. A hidden box cannot be the target of a tap, so any touch that reaches it is a touch elsewhere. I fold the two conditions together, so that both an outside touch and a touch on a hidden box call unfocus, which does nothing when the box has no focus.

Ending another box's editing from touchBegan runs a delegate too, so the same care applies there. It may remove, disable or hide the box that is about to claim the touch, so I check isShownAndTouchable again before setting tracking_ and claiming. If the delegate puts the focus back on A, the touch is still claimed, and the release asks once more through focus(), which yields if the delegate insists. Since both places need the same step of ending whichever other box is being edited, a small function beside s_focused holds it.

Tests should pin the event sequences rather than just the final pointer. I would cover a delegate that refocuses the old box, one that focuses the requested box itself, and one that removes the requested box during the hand-over. For typing, "12\n34" should leave "12" and report no return when the focus moves, while an unfocused box still takes everything. For touches, two boxes registered in both orders, with a touch that slides off, should give the same events, and a hidden focused box should lose the focus at the next touch that reaches it.

@@ -3,9 +3,11 @@
  * label with a caret placed beside it. Typing goes through applyCaps, then filtered, is appended
  * to text_, and ends in textChanged, which lays the label out again before telling the delegate;
  * setText skips the capitals and the delegate. A single file-wide pointer says which box is being
- * edited, and focus changes go through it so that one box ends before the next begins. Touches are
- * registered only between onEnter and onExit, and a tap counts when it both starts and ends inside
- * the box.
+ * edited, and focus changes go through it so that one box ends before the next begins. A delegate
+ * may move the focus from inside its callbacks, and its choice stands: a box about to take the
+ * focus gives way, and typing under way in a box that lost the focus stops. Touches are registered
+ * only between onEnter and onExit, and a tap counts when it both starts and ends inside the box;
+ * the editing of any other box ends as soon as such a touch starts.
  */
 #include "engine/nodes/EditBox.h"
 
@@ -34,6 +36,13 @@
 // The box being edited. Not retained: a box clears it when it goes (destructor, leaving the
 // scene), so it never points at a freed box.
 EditBox* s_focused = nullptr;
+
+// Ends the editing of whichever box has the focus, unless it is the given one. This runs the
+// delegate of the box that ends, which may focus a box of its own choice (even the one that just
+// ended) or take the given box out of the scene: callers look at both again afterwards.
+void endOtherEditing(const EditBox* box) {
+    if (s_focused && s_focused != box) s_focused->unfocus();
+}
 
 // The static flag keeps this to one reset handler however many boxes are created. The handler
 // drops the focus without calling a delegate.
@@ -359,9 +368,16 @@
 void EditBox::focus() {
     if (s_focused == this) return;
     RefPtr<EditBox> keep(this);  // a delegate may remove the box from its scene
+    const bool wasTouchable = isShownAndTouchable();
     // The old box's delegate hears of the end while no box has the focus, before this box takes it
     // and reports its beginning.
-    if (s_focused) s_focused->endEditing();
+    endOtherEditing(this);
+    // That delegate gave the focus away itself. Its choice stands: taking the focus now would leave
+    // the chosen box without an end or, when it chose this box, report the beginning twice.
+    if (s_focused) return;
+    // It removed, disabled or hid this box. Only a change counts, so code may still focus a box
+    // that was not in a running scene to begin with.
+    if (wasTouchable && !isShownAndTouchable()) return;
     s_focused = this;
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
@@ -433,16 +449,22 @@
 }
 
 bool EditBox::touchBegan(Touch* touch) {
+    RefPtr<EditBox> keep(this);  // a delegate may remove the box from its scene
+    if (!isShownAndTouchable() || !containsTouch(touch)) {
+        // A tap elsewhere ends this box's editing; the touch goes on to whoever wants it. A hidden
+        // box cannot be tapped, so for it every touch is one elsewhere.
+        unfocus();
+        return false;
+    }
+    // For any other box this is a tap elsewhere. Claiming the touch may keep it from that box, so
+    // its editing is ended here and the order in which the boxes were registered does not matter.
+    endOtherEditing(this);
+    // The delegate told of that end may have removed, disabled or hidden this box.
     if (!isShownAndTouchable()) return false;
-    if (containsTouch(touch)) {
-        // Claims the touch but leaves the focus alone until touchEnded, so sliding off the box
-        // before letting go cancels the tap.
-        tracking_ = true;
-        return true;
-    }
-    // A tap elsewhere ends this box's editing; the touch goes on to whoever wants it.
-    if (hasFocus()) unfocus();
-    return false;
+    // Claims the touch but does not take the focus until touchEnded, so sliding off the box before
+    // letting go cancels the tap.
+    tracking_ = true;
+    return true;
 }
 
 void EditBox::touchEnded(Touch* touch) {
@@ -458,6 +480,15 @@
 
 void EditBox::insertText(const std::string& utf8) {
     RefPtr<EditBox> keep(this);
+    // Tells whether the box lost the focus since the last look. Asked after each call that may run
+    // the delegate, which can end the editing or focus another box. A box that never had the focus
+    // loses nothing and still takes all of the pieces.
+    bool hadFocus = hasFocus();
+    const auto lostFocus = [&] {
+        const bool lost = hadFocus && !hasFocus();
+        hadFocus = hasFocus();
+        return lost;
+    };
     size_t start = 0;
     while (start <= utf8.size()) {
         const size_t nl = utf8.find('\n', start);
@@ -467,15 +498,15 @@
             if (!added.empty()) {
                 text_ += added;
                 textChanged();
+                // The delegate moved the focus on: neither the return nor the text after it is
+                // meant for this box any more.
+                if (lostFocus()) return;
             }
         }
         if (nl == std::string::npos) break;
-        // Sampled before each return, so a box that never had the focus still takes all of the
-        // pieces.
-        const bool hadFocus = hasFocus();
         returnPressed();
         // A return that ended the editing takes the rest of the typing with it.
-        if (hadFocus && !hasFocus()) break;
+        if (lostFocus()) break;
         start = nl + 1;
     }
 }
